The date benchmarks time parse_date_entities, but parse_periods, the other date analysis that EntityExtraction offers, goes unmeasured. If reading "du 3 au 7 juin" or "demain entre 14h et 16h" becomes slower, or stops growing linearly with the text, these benchmarks do not show it.

Time parse_periods as well: once on a 20-word utterance that says a period of days and a window of clock times, and once on long texts full of periods, from 64 KiB to 1 MiB. Report bytes per second and how many periods are found, and fail the run if none is. The existing benchmarks must keep their names and what they measure.

The opening comment states what this program times: parse_date_entities over a pipeline that finds nothing, so that the cost is the service's own work. EntityExtraction has a second analysis of the same kind of utterance, parse_periods, which returns the periods of days and the windows of clock times that a text says. It is separate code with its own scan, and nothing in a parse_date_entities timing reflects it. A slowdown there would leave the present figures unchanged.

The gap matters because parse_periods makes a promise about scale. Its declaration says that time and memory grow linearly with the input, and the reader behind it tries date bounds at many places of a long text. That kind of work can turn quadratic after an innocent change. A short utterance would hardly reveal it, so I want both a short case and a series of growing sizes, as parse_date_entities already has with its 64 KiB, 256 KiB and 1 MiB arguments.

For the short case I could reuse kUtterance, but it says "demain matin", "après-demain" and "dans 3 jours", which are single days and probably no periods at all. Timing it would mostly measure a scan that finds nothing. I prefer a second utterance, kPeriodUtterance, also of 20 words so that the two short figures are comparable in size. It holds "du 3 au 7 juin" and "demain entre 14h et 16h", the two shapes that the ParsedPeriod declaration describes: one bounded by days, the other by clock times.

The existing helper run cannot serve for this. It takes an optional result, and its error message is about the fr_date pipeline not loading. parse_periods needs no pipeline and returns a plain vector, so there is no null result to test. What can go wrong is different: the text may yield no period, and the benchmark would then report a flattering time for work it does not do. The new run_periods therefore calls the function once before the timed loop, and if the vector is empty it marks the run with SkipWithError and returns.

The same first call gives the value of a "periods" counter, in the way the long date benchmark publishes a count of its own. On the short utterance I expect 2, one for the days and one for the window. I do not hard-code that number as a condition, because a benchmark is the wrong place to pin the reader's exact output; the counter lets a person see a change, and the empty check catches the case where the timing means nothing.

Bytes per second is the figure that shows linearity, and the long date benchmark already computes it from state.iterations() and the text size. Since run_periods needs the same computation, I move the expression into a small function, count_bytes, and call it from both. The arithmetic is identical, so the throughput reported for the distinct counts is computed as before. Setting it for the short utterance too costs nothing and lets that rate be compared with the rates on long texts.

For the long texts I need input in which the reader succeeds often, not merely a long string. many_periods writes "du D au D+4 month, " until the requested size is reached. The start day runs from 2 to 21, so the end day runs from 6 to 25, and both exist in February as well as in every other month. The month names come from corvanel::kMonths, so the generator keeps no list of its own. Days repeat every 20 periods and months every 12, which gives 60 different periods before the text starts over. That is enough variety here, because parse_periods is described as giving the periods in text order and no duplicate filter is mentioned for it.

A small size shows how the generator behaves. With bytes equal to 30, it first appends "du 2 au 6 janvier, ", which is 19 bytes. As 19 is below 30, it goes on with "du 3 au 7 février, ", which is 20 bytes because the "é" takes two. The size is now 39, and the loop stops. The text always ends on a complete period and may exceed the requested size by less than one phrase. The longest phrase, with two-digit days and "septembre", is 23 bytes, so reserving 32 bytes beyond the target avoids a reallocation. count_bytes uses the real text size, so the overshoot does not distort the rate.

I considered adding the parse_periods call inside the loops that exist, to get one figure for all the date work. That would change what BM_ParseDateEntities means and make its results incomparable with earlier ones, and a slowdown could not be attributed to either function. Separate benchmarks avoid both problems. I also leave out a variant over the demo pipeline, since parse_periods reads the text alone and the choice of pipeline cannot affect it.

The new benchmarks use the shared extraction() instance, whose construction happens before the timed loop because it is an argument of run_periods. A consequence worth knowing is that they probably still run when the program is started outside the repository root, since the registry leaves out a pipeline that does not load instead of throwing. The long series keeps Iterations(1) and milliseconds, like its counterpart, so the two tables read alike.

There is no unit test to write for a benchmark, but a quick run should be checked for three things. BM_ParsePeriods should show a "periods" counter, most likely 2. In BM_ParsePeriodsLongText the counter should grow roughly fourfold from one size to the next, since each size is four times the previous one. Its bytes per second should stay about level across the three sizes, and a clear fall towards 1 MiB would be the sign of the regression that this series exists to reveal.

@@ -2,6 +2,10 @@
 // pipeline that finds nothing (fr_date_none), so what is timed is the
 // service's own work: lower-casing, the date-expression scan, the date
 // reader on each expression found, the second pass and masking.
+//
+// parse_periods is timed beside it: the periods of days ("du 3 au 7 juin")
+// and the windows of clock times ("demain entre 14h et 16h") of an
+// utterance, read from the text alone, whatever the pipeline.
 //
 // Run from the repository root (the pipelines are test fixtures):
 //   build/bench/date_entities_bench
@@ -25,6 +29,11 @@
     "bonjour je voudrais un rendez-vous demain matin ou sinon après-demain ou dans 3 jours "
     "pour parler avec mon conseiller merci";
 
+// 20 words, with a period of days and a window of clock times.
+const char* kPeriodUtterance =
+    "bonjour je serai en congé du 3 au 7 juin pouvez-vous me rappeler demain entre 14h et 16h "
+    "merci beaucoup";
+
 // An extraction whose "fr_date" pipeline is the directory `pipeline`.
 std::unique_ptr<corvanel::EntityExtraction> extraction_over(const std::string& pipeline) {
   const fs::path list = fs::temp_directory_path() / "corvanel_date_entities_bench.ini";
@@ -39,6 +48,27 @@
   return *instance;
 }
 
+// Reports the bytes per second of a finished run over `text`.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// Times parse_periods over `text`; the counter "periods" is the number of
+// periods it finds. Finding none is an error: the time would not be that of
+// reading periods.
+void run_periods(benchmark::State& state, const corvanel::EntityExtraction& e,
+                 const std::string& text) {
+  const auto first = e.parse_periods(text);
+  if (first.empty()) {
+    state.SkipWithError("no period found in the text");
+    return;
+  }
+  state.counters["periods"] = static_cast<double>(first.size());
+  for (auto _ : state) benchmark::DoNotOptimize(e.parse_periods(text));
+  count_bytes(state, text);
+}
+
 void run(benchmark::State& state, const corvanel::EntityExtraction& e, const char* utterance) {
   const std::string text(utterance);
   auto first = e.parse_date_entities(text, "fr", "date");
@@ -51,6 +81,11 @@
 
 void BM_ParseDateEntities(benchmark::State& state) { run(state, extraction(), kUtterance); }
 BENCHMARK(BM_ParseDateEntities)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePeriods(benchmark::State& state) {
+  run_periods(state, extraction(), kPeriodUtterance);
+}
+BENCHMARK(BM_ParsePeriods)->Unit(benchmark::kMicrosecond);
 
 // The same over the demo date pipeline (demo/models/ner/fr_date, made by
 // scripts/demo_models: its entity ruler of some 600 patterns, then its token
@@ -90,10 +125,35 @@
   state.counters["dates"] = static_cast<double>(first->parsed_datetime.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(extraction().parse_date_entities(text, "fr", "date"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  count_bytes(state, text);
 }
 BENCHMARK(BM_ParseDateEntitiesDistinctCounts)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Many periods in one large utterance: "du 2 au 6 janvier, du 3 au 7
+// février, ..." up to state.range(0) bytes. Start days go from 2 to 21, so
+// that both bounds exist in every month. The bytes per second say how the
+// reading of periods scales (it should stay flat from 64 KiB to 1 MiB).
+std::string many_periods(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + 32);
+  for (std::size_t n = 0; text.size() < bytes; ++n) {
+    const std::size_t day = 2 + n % 20;
+    text += "du " + std::to_string(day) + " au " + std::to_string(day + 4) + " ";
+    text += corvanel::kMonths[n % corvanel::kMonths.size()];
+    text += ", ";
+  }
+  return text;
+}
+
+void BM_ParsePeriodsLongText(benchmark::State& state) {
+  run_periods(state, extraction(), many_periods(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParsePeriodsLongText)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
